The small marks of the battle and siege panels are blank. The cavalry and wind advantages are plain tinted plates. The breach, siege lock, attrition, fire and shock marks are plain discs, so a player can tell them apart only by colour. The ground shown for an assault is an empty brown rectangle with no fortress in it. Each of these marks should show a symbol of what it stands for, and the assault ground should show a breached fortress wall under the same sky as the terrain grounds. File names and picture sizes must stay as they are.

The weakness is in what two helpers can draw. `Framed` produces a plate of one tint with an ink rim and a faint chequer, and `Badge` produces a shaded disc on the transparent ground. Neither accepts anything to draw on top, so every picture made with them is a coloured blank. That suits the panel `iw_battle.bmp`, which is only a background, but it does not suit pictures that have to carry a meaning.

The marks affected are `advantage_cavalry.bmp` and `advantage_wind.bmp`, which differ only in tint, and the five badges `breach.bmp`, `siege_lock.bmp`, `attrition.bmp`, `fire.bmp` and `shock.bmp`. Fire is an orange disc and shock is a grey one of the same 20 x 20 size. A player has to learn the colours by heart, and a colour-blind player has even less to go on. `combatbg_assault.bmp` is the same kind of blank at 200 x 124: a brown `Framed` plate where an assault on walls should be seen.

The tools for drawing symbols already exist in the generator. `FaceCanvas` draws discs, boxes, lines, polygons and DejaVu Sans glyphs, and `DrawSymbol` offers ready drawings such as `kSymbolFlame` and `kSymbolSwords`. I therefore do not need a new drawing layer. I only need a way to lay a canvas over a plate or a badge.

I could write the marks with `FaceCanvas::Bmp` directly, drawing the disc with `Disc`. That would lose the darker lower right half that `Badge` gives its disc, and `Bmp` leaves undrawn pixels pure green, which is wrong for the opaque plates. So I keep both helpers in charge of their own ground and let them take a canvas. Each helper asks `Inked` for the pixel and returns `At` when something is drawn there.

For `Framed` I make the canvas version the real one and let the existing width and height version call it with an empty `FaceCanvas`. An empty canvas has no inked pixel, so the panel and `siege_ratings.bmp` still get the same rim and chequer as today. I leave `siege_ratings.bmp` plain on purpose: the code gives only its 196 x 16 size, and I do not want to guess how the panel divides that strip.

`Badge` takes its size from the canvas width, because every badge is square. The order of its tests matters. The test for the outside of the disc comes first, so a symbol that is slightly too large is clipped at the disc's edge and does not leave stray pixels on the transparent ground. In the same way, `Framed` tests the rim before the face, so a symbol cannot break the ink border.

Most symbols need only one centred drawing, so a small function `BattleSymbol` makes a canvas with one symbol on it. Fire gets the flame, shock the crossed swords, attrition a skull, and the cavalry advantage a chess knight. The colours follow contrast: dark ink on the gold, orange and grey grounds, and pale paper on the dark red of attrition. The skull and the knight are glyphs, and `Glyph` draws nothing for a character the face does not have. DejaVu Sans should have both, but this is worth pinning with `FaceHasGlyph`.

The other three marks are drawn from shapes. The wind is three streaks with an arrowhead inside a 24 x 12 plate. The lock is a body, a shackle and a pale keyhole built from boxes on whole pixels, because at 16 x 16 a curved shackle would probably look ragged. The breach is a short stretch of coursed wall with an irregular dark hole through it.

The siege lock makes a good example because its shapes sit on whole pixels. At (8, 10) the present `Badge` computes `dx` = 1 and `dy` = 5, which is inside the disc with a positive sum, so the pixel is the gold {180, 160, 60} mixed a quarter towards `kInk`. With the new drawing the same pixel lies in the keyhole and becomes `kFacePaper`, {246, 238, 214}. At (5, 10) the sum of `dx` and `dy` is 0, so today it is plain gold, and afterwards it is `kFaceInk` from the lock's body. At (0, 0) both versions return `kClear`, so the outline of the badge does not change.

For the assault I want the picture to belong with its neighbours. `Ground` already has a sky, and `SiegeLevels` already has a stone pattern, so I move those two expressions into `BattleSky` and `SiegeMasonry` and use them in both places. `SiegeMasonry` has the same mortar test and the same two colours, so the siege frames keep their pixels. `BattleSky` needs one addition: the breach shows sky well below the top third, where `y * 3.0 / kGroundHeight` exceeds 1, while `Mix` is meant for values from 0 to 1. I cap it with `std::min`. `Ground` asks only for rows 0 to 40, where the value is at most 120 / 124, so the cap never acts there.

The wall in `AssaultGround` follows the courses of six rows that the stone pattern uses. The merlons start at row 30, the gaps between them at row 36, and the foot is at row 90. The breach starts at row 78 in the middle and rises by one course for every three columns to either side, until it meets the battlements. This gives a stepped, broken edge and leaves the two lowest courses standing as something to climb over. Below row 90 there is earth in the old brown, with the same kind of grain as the terrain grounds.

Two pixels show the difference. At (100, 50) the present plate gives the brown mixed 0.08 towards ink, because (33 + 16) % 5 is 4. In the new picture the column is in the middle of the breach, whose top is row 78, so the pixel is sky, and the capped blend gives {220, 230, 240}. At (20, 50) the wall stands from row 30, and neither mortar condition holds, so the pixel is stone, {170, 150, 120}. The ink border around this picture also goes: (0, 0) is `kInk` today and becomes the top of the sky, {120, 160, 210}, as in the terrain grounds.

Nothing outside the pixels changes: the paths, the widths and heights and the order of the `WriteFile` calls stay. The generator promises the same bytes for the same seed, and this still holds because nothing here draws a random number. The bytes of these eight pictures do differ from today's, so a check that stores their contents would have to be refreshed, and I should look for one before starting. The generator's steps can also be compiled together in one unity batch, so I give the new helpers names that belong to battles and sieges to keep clashes unlikely.

A test should pin down the sizes of the eight pictures, the clear corners of the badges, and the lock pixels worked out above. It should also check that the fire and shock badges each contain `kFaceInk`, that the attrition badge contains `kFacePaper`, and that the font has the skull and the knight. For the assault ground, the sky pixel in the breach and the stone pixel beside it are enough to show that the wall is there and is open in the middle. Comparing the siege frames and one terrain ground before and after would confirm that the shared sky and masonry did not move.

@@ -16,6 +16,11 @@
 //     terrain, and
 //     special\combatbg_assault.bmp (200 x 124);
 //   the texts of the panels' titles, roll-overs, garrison and assault hint.
+// The advantages, the breach, the lock and the attrition, fire and shock
+// marks each carry a symbol, so that shape and not only colour tells them
+// apart.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "bmp_files.h"
@@ -31,19 +36,80 @@
 constexpr int kGroundWidth = 200;
 constexpr int kGroundHeight = 124;
 
+// The sky over the battle grounds, palest from a third of the height down.
+Rgb BattleSky(int y) {
+    return Mix(Rgb{120, 160, 210}, Rgb{220, 230, 240}, std::min(1.0, y * 3.0 / kGroundHeight));
+}
+
+// The stones of a fortress wall, in courses of six rows.
+Rgb SiegeMasonry(int x, int y) {
+    const bool mortar = y % 6 == 0 || (x + (y / 6) * 4) % 10 == 0;
+    return mortar ? Rgb{90, 80, 70} : Rgb{170, 150, 120};
+}
+
+// One symbol in the middle of a clear picture.
+FaceCanvas BattleSymbol(int width, int height, char32_t symbol, double size, Rgb colour) {
+    FaceCanvas face(width, height);
+    DrawSymbol(face, symbol, width / 2.0, height / 2.0, size, colour);
+    return face;
+}
+
+// Three streaks of wind, the middle one running into an arrowhead.
+FaceCanvas WindSymbol() {
+    FaceCanvas face(24, 12);
+    face.Line(5, 3.5, 14, 3.5, 1, kFaceInk);
+    face.Line(3, 6, 16, 6, 2, kFaceInk);
+    face.Line(5, 8.5, 14, 8.5, 1, kFaceInk);
+    face.Polygon({{16.0, 2.0}, {21.0, 6.0}, {16.0, 10.0}}, kFaceInk);
+    return face;
+}
+
+// A stretch of wall in three courses with a hole knocked through it.
+FaceCanvas BreachSymbol() {
+    FaceCanvas face(24, 24);
+    face.Box(4, 8, 20, 19, Rgb{170, 150, 120});
+    face.Box(4, 11, 20, 12, Rgb{90, 80, 70});
+    face.Box(4, 15, 20, 16, Rgb{90, 80, 70});
+    face.Polygon({{8.0, 8.0}, {17.0, 8.0}, {14.0, 12.0}, {15.0, 15.0}, {13.0, 19.0}, {10.0, 19.0}, {10.0, 13.0}}, kInk);
+    return face;
+}
+
+// A closed padlock with a pale keyhole.
+FaceCanvas LockSymbol() {
+    FaceCanvas face(16, 16);
+    face.Box(6, 3, 10, 5, kFaceInk);
+    face.Box(5, 4, 7, 8, kFaceInk);
+    face.Box(9, 4, 11, 8, kFaceInk);
+    face.Box(4, 8, 12, 13, kFaceInk);
+    face.Box(7, 9, 9, 12, kFacePaper);
+    return face;
+}
+
+// A plate of one tint with an ink rim, the face drawn inside the rim.
+std::string Framed(const FaceCanvas& face, Rgb fill) {
+    const int width = face.Width();
+    const int height = face.Height();
+    return OpaqueBmp24(width, height, [&](int x, int y) {
+        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kInk;
+        if (face.Inked(x, y)) return face.At(x, y);
+        return Mix(fill, kInk, ((x / 3 + y / 3) % 5) * 0.02);
+    });
+}
+
+// The same plate with nothing on it.
 std::string Framed(int width, int height, Rgb fill) {
-    return OpaqueBmp24(width, height, [=](int x, int y) {
-        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kInk;
-        return Mix(fill, kInk, ((x / 3 + y / 3) % 5) * 0.02);
-    });
-}
-
-// A round badge on a transparent ground.
-std::string Badge(int size, Rgb colour) {
-    return Bmp24(size, size, [=](int x, int y) {
+    return Framed(FaceCanvas(width, height), fill);
+}
+
+// A round badge on a transparent ground, the square face drawn on it and
+// clipped to the disc.
+std::string Badge(const FaceCanvas& face, Rgb colour) {
+    const int size = face.Width();
+    return Bmp24(size, size, [&](int x, int y) {
         const int dx = 2 * x + 1 - size;
         const int dy = 2 * y + 1 - size;
         if (dx * dx + dy * dy > (size - 1) * (size - 1)) return kClear;
+        if (face.Inked(x, y)) return face.At(x, y);
         return Mix(colour, kInk, (dx + dy) > 0 ? 0.25 : 0.0);
     });
 }
@@ -71,8 +137,7 @@
         const int cx = x % kSize;
         const int top = 4 + frame * 3;
         if (y < top) return Rgb{150, 180, 210};
-        const bool mortar = y % 6 == 0 || (cx + (y / 6) * 4) % 10 == 0;
-        return mortar ? Rgb{90, 80, 70} : Rgb{170, 150, 120};
+        return SiegeMasonry(cx, y);
     });
 }
 
@@ -84,8 +149,23 @@
                                     static_cast<std::uint8_t>(90 + (seed * 53) % 100),
                                     static_cast<std::uint8_t>(40 + (seed * 29) % 90)};
     return OpaqueBmp24(kGroundWidth, kGroundHeight, [=](int x, int y) {
-        if (y < kGroundHeight / 3) return Mix(Rgb{120, 160, 210}, Rgb{220, 230, 240}, y * 3.0 / kGroundHeight);
+        if (y < kGroundHeight / 3) return BattleSky(y);
         return Mix(ground, kInk, ((x * 7 + y * 3 + seed) % 11) * 0.015);
+    });
+}
+
+// The ground of an assault: a fortress wall with battlements, broken in the
+// middle down to its two lowest courses, and bare earth before it.
+std::string AssaultGround() {
+    constexpr int kWallTop = 30;
+    constexpr int kWallFoot = 90;
+    constexpr int kBreachTop = 78;
+    return OpaqueBmp24(kGroundWidth, kGroundHeight, [=](int x, int y) {
+        if (y >= kWallFoot) return Mix(Rgb{150, 130, 100}, kInk, ((x * 7 + y * 3) % 11) * 0.015);
+        const int battlement = (x / 10) % 2 == 0 ? kWallTop : kWallTop + 6;
+        // The broken edge climbs one course for every three columns.
+        const int breach = kBreachTop - std::abs(x - kGroundWidth / 2) / 3 * 6;
+        return y < std::max(battlement, breach) ? BattleSky(y) : SiegeMasonry(x, y);
     });
 }
 
@@ -133,17 +213,20 @@
     const std::string style(kStyleFolder);
     world.WriteFile(style + "iw_battle.bmp", Framed(224, 400, PanelTone(Rgb{200, 182, 140})));
     world.WriteFile(style + "crb\\winner_gauge.bmp", WinnerGauge());
-    world.WriteFile(style + "crb\\advantage_cavalry.bmp", Framed(24, 12, Rgb{200, 160, 60}));
-    world.WriteFile(style + "crb\\advantage_wind.bmp", Framed(24, 12, Rgb{120, 170, 220}));
+    // The chess knight.
+    world.WriteFile(style + "crb\\advantage_cavalry.bmp",
+                    Framed(BattleSymbol(24, 12, U'\u265E', 9, kFaceInk), Rgb{200, 160, 60}));
+    world.WriteFile(style + "crb\\advantage_wind.bmp", Framed(WindSymbol(), Rgb{120, 170, 220}));
     world.WriteFile(style + "crb\\siege_levels.bmp", SiegeLevels());
     world.WriteFile(style + "crb\\siege_ratings.bmp", Framed(196, 16, Rgb{160, 140, 100}));
-    world.WriteFile(style + "crb\\breach.bmp", Badge(24, Rgb{60, 50, 40}));
-    world.WriteFile(style + "siege_lock.bmp", Badge(16, Rgb{180, 160, 60}));
+    world.WriteFile(style + "crb\\breach.bmp", Badge(BreachSymbol(), Rgb{60, 50, 40}));
+    world.WriteFile(style + "siege_lock.bmp", Badge(LockSymbol(), Rgb{180, 160, 60}));
 
     const std::string kinds = style + "reorganisation\\";
-    world.WriteFile(kinds + "attrition.bmp", Badge(16, Rgb{120, 40, 40}));
-    world.WriteFile(kinds + "fire.bmp", Badge(20, Rgb{230, 110, 30}));
-    world.WriteFile(kinds + "shock.bmp", Badge(20, Rgb{150, 150, 170}));
+    // The skull and crossbones.
+    world.WriteFile(kinds + "attrition.bmp", Badge(BattleSymbol(16, 16, U'\u2620', 11, kFacePaper), Rgb{120, 40, 40}));
+    world.WriteFile(kinds + "fire.bmp", Badge(BattleSymbol(20, 20, kSymbolFlame, 14, kFaceInk), Rgb{230, 110, 30}));
+    world.WriteFile(kinds + "shock.bmp", Badge(BattleSymbol(20, 20, kSymbolSwords, 14, kFaceInk), Rgb{150, 150, 170}));
     for (int level = 1; level <= 4; ++level) {
         world.WriteFile(kinds + "infantry" + std::to_string(level) + ".bmp", TroopFigure(TroopKind::kInfantry, level));
         world.WriteFile(kinds + "cavalry" + std::to_string(level) + ".bmp", TroopFigure(TroopKind::kCavalry, level));
@@ -163,7 +246,7 @@
     }
     world.WriteFile(grounds + "combatbg_" + kPolarTerrain + ".bmp", Ground(0, false));
     world.WriteFile(grounds + "combatbg_" + kPolarTerrain + "winter.bmp", Ground(0, true));
-    world.WriteFile(grounds + "special\\combatbg_assault.bmp", Framed(kGroundWidth, kGroundHeight, Rgb{150, 130, 100}));
+    world.WriteFile(grounds + "special\\combatbg_assault.bmp", AssaultGround());
     WriteTexts(world);
 }
 
